The KivTabsWidget tests barely cover input. One mouse press is sent, and its check ignores which tab was selected before and would miss a TabClick raised twice. The arrow keys and the focus events that the widget hands to its KivTabs are not tested. Please cover a press on a tab and on the page, stepping with the arrow keys, a key that is not an arrow, and gaining and losing focus. In every style, a click on another tab should also be shown to recolour the page. Broken input handling would otherwise go unnoticed.

KivTabsWidget has two jobs: it draws a KivTabs state, and it feeds that state the keyboard, mouse and focus events. The tests look mostly at the first job. For input, ClickOnATabSelectsIt sends one QMouseEvent to the widget and checks the outcome. If a key or focus handler stopped passing its event on, that test would still succeed.

The click check is also looser than it looks. Its lambda takes the first argument of TabClick, stores it in now and ignores the second, as its own comment says. The signal carries the new tab and the previous tab, so half of what it reports goes unchecked. Because now is a single int that each signal overwrites, the number of signals is lost as well.

A concrete input shows the difference. A new control has two tabs with tab 1 selected, and the test presses the centre of tab 2. Today now becomes 2 and the test passes. It would also pass if the signal said (2, 2), or if it were raised twice with 2 as the first argument. If I record pairs instead, the expected value is exactly one entry, (2, 1). A wrong previous tab gives a different pair, and a second signal gives a second entry, so both mistakes fail the comparison.

For that I want a small vector of int pairs, filled by a helper that connects to TabClick. QSignalSpy would do something similar, but it lives in the Qt Test module, which this file does not use, and linking it may need a build change. A vector of pairs needs only the standard library, and googletest can compare and print it directly. The click test and the key test can then both state the whole expected sequence in one comparison.

The mouse press moves into a helper too, because more than one test needs it now. It builds the same event as before, with the left button at a local point and the matching global point, and sends it straight to the widget. That keeps the property that no window has to be shown, and the comment saying so moves to the helper. I keep the helper to presses only, since a general event factory would have parameters that no test uses.

A press that misses the tabs belongs in the click test, straight after the press that hits one. The page rectangle is the control without the band of the tabs, so its centre cannot lie on a tab, and tabAt answers 0 for such a point. After both presses the record must still hold only (2, 1), and the selected tab must still be 2. Doing the miss second matters: with tab 2 selected, a stray return to tab 1 would show up both in the record and in SelectedTab.

The arrow keys get their own test with three tabs. Starting from tab 1, I send Right, Down, A, Left and Up. Right and Down select the next tab and Left and Up the previous one, so the record should be (2, 1), (3, 2), (2, 3), (1, 2). Five keys give four entries because A is not one of the arrow keys. Putting A in the middle, while tab 3 is selected, means that a handler which wrongly treated it as a step back would change the sequence, and so would one that reset the selection to tab 1.

I deliberately stay away from the ends of the strip. The documented rule says that setSelectedTab clamps to the range 1..Tabs, but it does not say whether a key at the last tab still raises TabClick with equal numbers. Stepping to tab 3 and back to tab 1 never pushes past either end, so the test states only what is promised. The same caution applies to pressing a tab that is already selected, and no new case does that.

Focus needs a short test of its own. KivTabs keeps a hasFocus flag that starts as false, and the widget is meant to follow its focus events with it. I send a QFocusEvent of type FocusIn and expect true, then one of type FocusOut and expect false. Calling setFocus on the widget would be closer to real use, but it needs a shown and active window, which is unreliable on a headless platform. Checking the flag before the first event makes sure that the true value really comes from FocusIn.

Finally, input and drawing should be tied together. The style test selects tab 2 through setSelectedTab, and the page is expected to be green. Nothing in it shows that a click on a tab leads to the right picture when the style moves the tabs elsewhere. So in each of the eight styles I also press the centre of tab 3 and render again. The page centre should then be blue, QColor(0, 0, 255), where the first rendering had QColor(0, 255, 0). This catches hit-testing that uses a different layout from the drawing.

That extra click does not disturb the rest of the loop. Every round calls setSelectedTab(2) before it renders, so the next style starts from tab 2 again even though the previous round ended on tab 3. The new check comes after the existing pixel checks and uses its own rendering, so the image those checks read, which is also the one saved when the screenshot folder is set, is still taken with tab 2 selected.

The remaining work is small. QFocusEvent and QKeyEvent get their own includes next to QMouseEvent, and the pair and vector types bring in utility and vector. The comment at the top says that each case sizes the widget, which the key and focus tests have no need to do, so it has to say that sizing happens where the layout matters. It should mention input events as well. Only test code is involved, and the expectations rest on the behaviour that KivTabs and its widget already document.

@@ -1,6 +1,7 @@
 /*
- * Tests how a KivTabsWidget draws, hit-tests and labels the KivTabs it owns. Each case sets up
- * tabs through tabs() and sizes the widget. It then reads back rendered pixels, emitted signals,
+ * Tests how a KivTabsWidget draws, hit-tests and labels the KivTabs it owns, and how it hands on
+ * mouse, key and focus events. A case sets up tabs through tabs() and sizes the widget where the
+ * layout matters. It then reads back rendered pixels, emitted signals, the state of the KivTabs,
  * or the caption text and font the widget chose. Geometry comes from tabRect and pageRect with the
  * same width and height given to resize, so the checks follow the layout rather than fixed
  * coordinates. Tab numbers start at 1.
@@ -8,9 +9,13 @@
 #include "controls/gui/KivTabsWidget.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,23 @@
     // Converting to RGB32 makes every pixel opaque, so pixelColor can be compared with plain
     // QColor values.
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The (new, previous) tab numbers of each TabClick, in the order they were raised.
+using Clicks = std::vector<std::pair<int, int>>;
+
+void recordClicks(KivTabs& t, Clicks& clicks)
+{
+    QObject::connect(&t, &KivTabs::TabClick,
+                     [&clicks](int now, int before) { clicks.emplace_back(now, before); });
+}
+
+// The press goes straight to the widget, so no window has to be shown.
+void pressMouse(KivTabsWidget& w, const QPoint& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    QApplication::sendEvent(&w, &press);
 }
 
 } // namespace
@@ -52,6 +74,9 @@
         // An unselected tab keeps its own colour: tab 1 is sampled 20 pixels right of its centre
         // and must be red.
         EXPECT_EQ(img.pixelColor(first.center() + QPoint(20, 0)), QColor(255, 0, 0));
+        // A click on tab 3 gives the page that tab's blue, wherever the style puts the tabs.
+        pressMouse(w, t.tabRect(3, 300, 120).center());
+        EXPECT_EQ(render(w).pixelColor(page.center()), QColor(0, 0, 255));
     }
 }
 
@@ -59,17 +84,42 @@
 {
     KivTabsWidget w;
     w.resize(300, 60);
-    int now = 0;
-    // Records the tab number from TabClick; the second signal argument is ignored.
-    QObject::connect(&w.tabs(), &KivTabs::TabClick, [&now](int n, int) { now = n; });
-    const QPoint at = w.tabs().tabRect(2, 300, 60).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    // The press goes straight to the widget, with no window shown, and must both emit TabClick and
-    // move the selection.
-    QApplication::sendEvent(&w, &press);
-    EXPECT_EQ(now, 2);
+    Clicks clicks;
+    recordClicks(w.tabs(), clicks);
+    pressMouse(w, w.tabs().tabRect(2, 300, 60).center());
+    // The page is no tab, so a press there must neither emit TabClick nor move the selection.
+    pressMouse(w, w.tabs().pageRect(300, 60).center());
+    EXPECT_EQ(clicks, (Clicks{{2, 1}}));
     EXPECT_EQ(w.tabs().SelectedTab(), 2);
+}
+
+TEST(KivTabsWidget, ArrowKeysStepThroughTheTabs)
+{
+    KivTabsWidget w;
+    KivTabs& t = w.tabs();
+    t.setTabs(3);
+    Clicks clicks;
+    recordClicks(t, clicks);
+    // Right and Down go to the next tab, Left and Up to the previous one. The A in between is no
+    // arrow key and must leave no entry.
+    for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_A, Qt::Key_Left, Qt::Key_Up}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&w, &press);
+    }
+    EXPECT_EQ(clicks, (Clicks{{2, 1}, {3, 2}, {2, 3}, {1, 2}}));
+    EXPECT_EQ(t.SelectedTab(), 1);
+}
+
+TEST(KivTabsWidget, FocusEventsReachTheTabs)
+{
+    KivTabsWidget w;
+    EXPECT_FALSE(w.tabs().hasFocus());
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(&w, &in);
+    EXPECT_TRUE(w.tabs().hasFocus());
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&w, &out);
+    EXPECT_FALSE(w.tabs().hasFocus());
 }
 
 TEST(KivTabsWidget, NarrowTabsShortenTheirCaptionsInsteadOfRunningTogether)
